While the process answers an interrupt or terminate signal, it takes no further signals. If a post-run hook hangs, pressing Ctrl-C again or sending another SIGTERM has no effect, and only SIGKILL helps. A repeated interrupt or terminate signal that arrives while the first is still being answered should end the process at once, and the parent should see it as stopped by that signal. A repeat within the first second should count as the same request and leave the graceful stop running. An undisturbed stop and the handling of SIGUSR2 should stay as they are.

`Receive` runs a loop that takes one signal with `sigwaitinfo` and, when a task exists, calls `task->Handle(signo)` on the same thread. For SIGINT and SIGTERM, `Handle` runs `GracefulShutdown(cmd_)`, which executes the command's post-run hooks. Until that call comes back, the loop does not reach `sigwaitinfo` again. The handled signals are blocked in the other threads, so a second SIGINT just stays pending.

That is harmless while hooks are quick, but a hook may wait for a connection to drain or for a peer that never answers. Take a hook that hangs forever, with SIGTERM sent at 0 s and again at 5 s. Today the first signal enters `Handle` and the second is never received, so the process stays until someone sends SIGKILL. With the change, the second SIGTERM is received at 5 s and ends the process. An operator who presses Ctrl-C twice expects this.

The cause is that nobody waits for signals during the answer, so something has to wait in that period. One option is to move `Handle` to a worker thread and keep `Receive` looping. I decide against it because SIGUSR2 would then be answered while a stop is in progress, and two calls of `Handle` could overlap on one task. Today the calls made by `Receive` are strictly sequential, and I want to keep that.

Instead, `Receive` keeps calling `Handle` itself, and a small guard object, `RepeatWatch`, lives for the length of that call. Its thread waits only for SIGINT and SIGTERM, so a SIGUSR2 that arrives during a stop stays pending exactly as it does now. The guard is created only for the two stop signals, so answering SIGUSR2 starts no extra thread. The new thread inherits the signal mask of the receiving thread, where these signals are blocked, and that is what `sigtimedwait` needs.

Not every second signal means impatience. A terminal and a parent process can both pass on the same request, and a supervisor may signal a process and then its whole group. If SIGTERM arrives at 0 s and again at 0.05 s, and the hooks need 0.3 s, the process today finishes its hooks and exits with status 0. A watch that reacted to any repeat would cut those hooks short. I therefore ignore repeats during the first second, measured on `steady_clock` so that a clock adjustment cannot change the result. In this example the repeat is consumed and the stop completes as before.

For the forced end I reuse `DefaultAction`, which `Receive` already applies when there is no task. The parent then sees termination by the signal itself, which shells report as 130 for SIGINT and 143 for SIGTERM. A status of 0 would be wrong, because the hooks have not finished. `ExitNow` is less suitable as well: it flushes the stdio streams, and a hook stuck while holding a stream's lock could block that flush. For the same reason I write no log entry here, since the logger takes a lock too.

There is one case where the default action does not end the process. The first process in a PID namespace, which is how a container's entry point often runs, ignores signals it raises against itself while their disposition is the default. `ForceStop` therefore calls `std::_Exit(128 + signo)` afterwards, which gives 130 or 143 as a plain exit status. `_Exit` runs no exit handlers, so nothing that a stuck thread holds can delay it.

`Handle` may also return. The comment after the fatal entry says that the entry ends the process unless the logger was told otherwise, so `Receive` may go back to its loop after a failed stop. The guard's destructor then sets `done_` and joins the thread, so that two threads never compete for the same signal afterwards. The thread notices `done_` because `sigtimedwait` returns at least every 100 ms, which bounds the delay of the join. Polling is enough here, as it happens only while a stop is in progress.

This returning case has a small cost. A repeat that arrives in the first second is consumed by the watch, whereas today it stays pending and leads to another attempt once `Handle` returns. I accept that, because such a repeat now counts as part of the same request, and any later signal still starts a fresh attempt.

Creating a thread can fail with `std::system_error` when the process is short of resources, and a stop may well be requested in just that situation. An exception that escapes `Receive` would terminate the process before any hook runs. The guard's constructor catches it and goes on without a watch, so in that case the stop behaves as it does today.

The pair SIGINT and SIGTERM is currently spelled out both in `HandledSignals` and in `Handle`, and the watch would need it a third time. I put it into `StopSignals` and `IsStopSignal`, next to each other, and let `HandledSignals` build on the former by adding SIGUSR2. The blocked set and the condition in `Handle` keep their meaning. `SignalTask` itself does not change its interface, and tests that call `Handle` directly with their own exit function start no watch, because the guard belongs to `Receive`.

A test of the new behaviour needs a child process, because success means that the process dies. One case gives the command a post-run hook that never returns, sends SIGTERM, waits for more than one second, sends SIGTERM again and expects the child to be terminated by SIGTERM. A second case uses a hook of a few hundred milliseconds, sends the repeat immediately and expects exit status 0 with the hook completed. A third could send SIGUSR2 during a slow stop and check that the stop still ends with status 0.

@@ -4,11 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -20,11 +22,19 @@
 
 std::atomic<SignalTask*> g_task{nullptr};
 
-sigset_t HandledSignals() {
+// The signals that stop the process through the command's post-run hooks.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+bool IsStopSignal(int signo) { return signo == SIGINT || signo == SIGTERM; }
+
+sigset_t HandledSignals() {
+  sigset_t set = StopSignals();
   sigaddset(&set, SIGUSR2);
   return set;
 }
@@ -40,6 +50,52 @@
   pthread_sigmask(SIG_BLOCK, &one, nullptr);  // its default is to be ignored: keep receiving
 }
 
+// A repeat this soon after the first stop signal is the same request: a terminal and a
+// parent process, say, may both pass it on.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// How long the watch waits for a signal before it checks whether it is still needed.
+constexpr timespec kWatchPoll{0, 100'000'000};
+
+// Ends the process at once, whatever its other threads are doing or holding.
+[[noreturn]] void ForceStop(int signo) {
+  DefaultAction(signo);
+  std::_Exit(128 + signo);  // the first process of a container survives the default action
+}
+
+// While it lives, a repeated stop signal ends the process. It guards the answer to the first
+// one, which keeps the receiving thread busy and may hang in a post-run hook.
+class RepeatWatch {
+ public:
+  RepeatWatch() {
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: stopping matters more than watching it.
+    }
+  }
+  ~RepeatWatch() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  RepeatWatch(const RepeatWatch&) = delete;
+  RepeatWatch& operator=(const RepeatWatch&) = delete;
+
+ private:
+  void Watch() {
+    sigset_t set = StopSignals();
+    while (!done_.load()) {
+      int signo = sigtimedwait(&set, nullptr, &kWatchPoll);
+      if (signo < 0) continue;  // EAGAIN, EINTR
+      if (std::chrono::steady_clock::now() - start_ >= kSameRequest) ForceStop(signo);
+    }
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 void Receive() {
   sigset_t set = HandledSignals();
   while (true) {
@@ -48,6 +104,9 @@
     SignalTask* task = g_task.load();
     if (task == nullptr) {
       DefaultAction(signo);
+    } else if (IsStopSignal(signo)) {
+      RepeatWatch watch;
+      task->Handle(signo);
     } else {
       task->Handle(signo);
     }
@@ -88,7 +147,7 @@
 
 void SignalTask::Handle(int signo) {
   logger_.WithField("sig", SignalText(signo)).Info("received signal");
-  if (signo == SIGINT || signo == SIGTERM) {
+  if (IsStopSignal(signo)) {
     if (auto st = GracefulShutdown(cmd_); !st) {
       logger_.WithError(st.error()).Fatalf("unable to stop {}", cmd_.Name());
       return;  // the fatal entry ended the process unless the logger was told otherwise
